The lock job's tests let wrong behaviour through. The unlock test ignores the client's events and the rest of the info file. Where there is no info file, the tests look at the last event at most, and reading it is undefined if none came. The test named for needing a list of this process really passes a null parameter block. Unlocking through the database alone and selections of several recordings are not tested. We want these cases pinned down, including that recordings after a failed one stay untouched, so that a regression fails clearly.

These tests are the main description of what the lock job promises, so a check that accepts a wrong result is a defect in its own right. The job has three visible outputs: the `.inf` text, the `CONTENT_LOCK` values in `script_.set`, and the events that the client receives. Each case should look at the outputs that its name makes a claim about, and several of them do not.

The clearest mismatch is `NeedsAListOfThisProcess`. It calls `Excute(nullptr, list_, client_.param(), &out)`, so the list is the fixture's good one and the missing part is the parameter block. The refusal is worth testing, but under a name that says so. The situation in the present name is never staged there: if the job accepted a list without a local agent, this test would still pass.

For the real case I use a default-constructed `CQRAAgentHandle`. `GetLocalAgent` is documented to give null when the handle's agent is not a local one, and a handle without an agent is the simplest such list. The documented answer of the batch interface for a list that is not served by this process is `QRA_ERROR_INVALID_PARAM`, so I expect that code from the lock job too. I also expect no events, because a refused job must not reach the client.

Ownership needs care in that case. The interface says that an initialised job belongs to its send handle even when `Excute` fails afterwards. Whether this refusal comes before or after that point still has to be checked. A job on the stack would be deleted by the handle if it came after, so I create the job with `std::make_unique` and release it only when `handle.GetShareThread()` is set. The test is then correct under either order and makes no claim about which one applies.

The second real fault is `client_.milestones().back()` in the case that locks through the database. If the job sent nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. It is also too weak: a sequence of `QRA_EVENT_BATCH_FAILED` followed by `QRA_EVENT_BATCH_FINISHED` passes today because only the last element counts. Comparing the whole vector with `QRA_EVENT_BATCH_FILE_DONE` and `QRA_EVENT_BATCH_FINISHED` rejects that sequence, and an empty vector becomes an ordinary mismatch.

The neighbouring case, where the row already holds `CONTENT_LOCK` 1, checks the log and the empty `script_.set` but not the events. A job that logs that there is nothing to do and then reports a failure would go unnoticed. The same two events belong there, since a recording that already has the wanted lock is still a finished item for the client.

`Unlocks` searches the file for `content_lock=false` and nothing else. Suppose the job wrote an `.inf` that holds only `content_lock=false` and had lost `program_title=The News` and `unknown=kept`: the present lines accept it. They also accept a file in which `content_lock=true` still stands beside the new value. The locking case does check the title and the unknown key, so the two directions are held to different standards for no reason.

I could copy the locking checks into `Unlocks`, but the cases with several recordings need them as well. One fixture helper, `expect_info`, takes the stem and the wanted lock. It requires the matching `content_lock` value, rejects the opposite one, and looks for the title, `finished=true` and the unknown key. `select_recording` probably writes the `finished=true` line too, which I confirm before relying on it. The helper prints the stem and the file text on failure, so the diagnostic that the locking case streams today is kept. I search for lines instead of comparing the complete text, because the order or spacing of a rewritten key file is not something these tests should fix.

Unlocking without an info file is the missing direction of the database fallback. The locking case never gives the row a `CONTENT_LOCK`, and the case that trusts the database wants the value that is already there. With 1 in the row and `run_lock(false)`, the job has to read the 1, see that it differs from the wanted 0, and write one `CONTENT_LOCK` of 0. An `.inf` must not appear beside the recording, just as in the locking direction.

A batch job walks a selection, so I also want cases with more than one recording. For a mixed selection I put an unlocked recording between two locked ones and lock them all. The expected events are three `QRA_EVENT_BATCH_FILE_DONE` and one `QRA_EVENT_BATCH_FINISHED`, with a single value in `script_.set`. The outer two files must keep their exact text. A job that stops at the first recording with nothing to do fails here, and so does one that writes to the database for every item.

For failures I place an unreadable `.inf` between two good recordings. The first must be locked in its file and in the database, the second must end the batch with `QRA_EVENT_BATCH_FAILED`, and the last must keep the text it had before. The documentation of batch jobs promises that the items after a failed one are untouched, and a selection of one item cannot show this. Using a readable first recording also shows that work done before the failure stays done.

I leave out what the contracts do not settle. When the database refuses the lock, I do not assert what the `.inf` holds, because the order of the two writes would have to be checked first. For the list without an agent I check the error code and the silence towards the client, not the log wording. The job itself does not change, and the checks that exist today either stay as they are or become stricter.

@@ -32,6 +32,19 @@
         run(std::make_unique<CQRALockUnLockThread>());
     }
     std::string info_of(const std::string& stem) const { return dir_.read("source/" + stem + ".inf"); }
+    // For a file of select_recording(): content_lock has the wanted value and no longer the other
+    // one, and the lines beside it are still there.
+    void expect_info(const std::string& stem, bool locked) const {
+        const std::string info = info_of(stem);
+        // Streaming the file text makes a failed search show what was actually written.
+        EXPECT_NE(info.find(locked ? "content_lock=true" : "content_lock=false"), std::string::npos)
+            << stem << ": " << info;
+        EXPECT_EQ(info.find(locked ? "content_lock=false" : "content_lock=true"), std::string::npos)
+            << stem << ": " << info;
+        for (const char* line : {"program_title=The News", "finished=true", "unknown=kept"}) {
+            EXPECT_NE(info.find(line), std::string::npos) << stem << " lost " << line << ": " << info;
+        }
+    }
 };
 
 }  // namespace
@@ -40,10 +53,7 @@
     select_recording("news", false);
     run_lock(true);
     EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
-    // Streaming the file text makes a failed search show what was actually written.
-    EXPECT_NE(info_of("news").find("content_lock=true"), std::string::npos) << info_of("news");
-    EXPECT_NE(info_of("news").find("program_title=The News"), std::string::npos);
-    EXPECT_NE(info_of("news").find("unknown=kept"), std::string::npos);
+    expect_info("news", true);
     EXPECT_EQ(script_.set, (Settings{{"CONTENT_LOCK", 1}}));
     // The log compares the value read from the .inf (0 here) with the wanted one (1).
     EXPECT_TRUE(log_.contains("Lock status: original[0], wanted[1]."));
@@ -53,7 +63,8 @@
 TEST_F(LockJob, Unlocks) {
     select_recording("news", true);
     run_lock(false);
-    EXPECT_NE(info_of("news").find("content_lock=false"), std::string::npos) << info_of("news");
+    EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
+    expect_info("news", false);
     EXPECT_EQ(script_.set, (Settings{{"CONTENT_LOCK", 0}}));
 }
 
@@ -74,7 +85,7 @@
     script_.items.back().texts["TITLE"] = std::string(300, 't');
     script_.items.back().numbers["DURATION"] = 1000;
     run_lock(true);
-    EXPECT_EQ(client_.milestones().back(), QRA_EVENT_BATCH_FINISHED);
+    EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
     EXPECT_EQ(script_.set, (Settings{{"CONTENT_LOCK", 1}}));
     EXPECT_TRUE(log_.contains("pvr info file[" + dir_.path("source/news.inf") + "] not exists."));
     EXPECT_FALSE(std::filesystem::exists(dir_.path("source/news.inf")));
@@ -86,8 +97,19 @@
     // written.
     script_.items.back().numbers["CONTENT_LOCK"] = 1;
     run_lock(true);
+    EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
     EXPECT_TRUE(log_.contains("Need not do lock/unlock operation!!"));
     EXPECT_TRUE(script_.set.empty());
+}
+
+TEST_F(LockJob, UnlocksInTheDatabaseWhereThereIsNoInfoFile) {
+    select("news.srf", "stream", QRA_MEDIA_TYPE_PVR);
+    // The row is the only place that tells of the lock, so the job has to read it to see a change.
+    script_.items.back().numbers["CONTENT_LOCK"] = 1;
+    run_lock(false);
+    EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
+    EXPECT_EQ(script_.set, (Settings{{"CONTENT_LOCK", 0}}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("source/news.inf")));
 }
 
 TEST_F(LockJob, ADatabaseThatRefusesTheLockEndsTheJob) {
@@ -114,7 +136,51 @@
     EXPECT_EQ(info_of("news"), "not a key file");
 }
 
+TEST_F(LockJob, ChangesOnlyWhatNeedsItInASelectionOfSeveral) {
+    // The one recording to change stands between two that are locked already.
+    select_recording("first", true);
+    select_recording("second", false);
+    select_recording("third", true);
+    const std::string first = info_of("first");
+    const std::string third = info_of("third");
+    run_lock(true);
+    EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FILE_DONE,
+                                            QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FINISHED}));
+    EXPECT_EQ(info_of("first"), first);
+    expect_info("second", true);
+    EXPECT_EQ(info_of("third"), third);
+    EXPECT_EQ(script_.set, (Settings{{"CONTENT_LOCK", 1}}));
+}
+
+TEST_F(LockJob, AFailureLeavesTheRecordingsAfterItAlone) {
+    select_recording("first", false);
+    select("broken.srf", "stream", QRA_MEDIA_TYPE_PVR);
+    dir_.write("source/broken.inf", "not a key file");
+    select_recording("last", false);
+    const std::string last = info_of("last");
+    run_lock(true);
+    EXPECT_EQ(client_.milestones(), (Events{QRA_EVENT_BATCH_FILE_DONE, QRA_EVENT_BATCH_FAILED}));
+    // What was done before the failure stays done.
+    expect_info("first", true);
+    EXPECT_EQ(info_of("last"), last);
+    EXPECT_EQ(script_.set, (Settings{{"CONTENT_LOCK", 1}}));
+}
+
 TEST_F(LockJob, NeedsAListOfThisProcess) {
+    // A list without an agent has no local agent for the job to work through.
+    CQRAAgentHandle list;
+    CQRASendHandle handle;
+    CQRASendHandle* out = &handle;
+    auto job = std::make_unique<CQRALockUnLockThread>();
+    EXPECT_EQ(job->Excute(&param_, &list, client_.param(), &out), QRA_ERROR_INVALID_PARAM);
+    // A job that was initialised belongs to its send handle, also after a failure.
+    if (handle.GetShareThread() != nullptr) {
+        static_cast<void>(job.release());
+    }
+    EXPECT_TRUE(client_.events().empty());
+}
+
+TEST_F(LockJob, NeedsAParameterBlock) {
     CQRASendHandle handle;
     CQRASendHandle* out = &handle;
     CQRALockUnLockThread job;
